The key definition fuzz target only ever searches lists that were filled by adding at the end. No element has moved by the time FindByKey runs, so a recorded key size that stays behind when its element shifts would go unnoticed. Extend the target so that, after today's search, it inserts elements at any position and removes them, in the array list and the linked list alike. After each of these changes it should check both lists' contents and search again. Existing inputs should still build the same lists and make the same first search.

The target builds an array list and a linked list with the same zero to four items, each appended through `arrayListAddLastWithKeySize` and `linkedListAddLastWithKeySize`, and runs FindByKey once on each. The expected result comes from `expectedIndex`, which works on the element addresses in `inArray` and `inLinked` and on the key sizes in `recorded`. After that single search both lists are destroyed.

The gap is in the shape of the lists. The array list keeps its key sizes in a separate block with one entry per slot, and its contract says that they move with the elements. Appending never moves an element, so slot i always holds the size that was written there. An insertion that shifted the elements but not their sizes would pass every check here, and so would a removal with the same mistake. The array is also created with capacity 0, which the list takes as 16 slots, so four appends never make it grow.

Here is an example in `OMBRIX_KEY_VARIABLE` mode with by-reference lists. Items A and B are recorded with sizes 4 and 8, and the search uses B as the key with key size 8. If the first 8 bytes of A, B and a third item C all differ, the present lines expect index 1 and stop there. With the new lines, a change can insert C at position 0 with size 5. The sizes must then be 5, 4, 8 and the expected index becomes 2. An array that left its sizes in place would still have 8 in slot 1, beside A, and would miss B at index 2.

The simplest alternative is to replace the append loop with insertions at random positions. I decide against it because it would change the meaning of every input byte after the item count, so saved inputs would describe different lists. Instead I leave the bytes that build the lists and choose the search as they are, and read the new bytes after them. `FuzzInput` returns 0 once its data is used up, so an input that ends at today's last byte gets zero changes and does exactly today's search. A longer input goes on to use its trailing bytes for changes.

To predict the lists after a change, the target needs to know what they should hold. `Search` already carries `recorded`, so I put `items` beside it, holding the arena item that each element was made from. The two vectors describe both lists in order. The initialiser of `search` gains one more empty vector for this.

The search then moves into `checkFindByKey`, since it has to run more than once. It collects the element addresses again on every call. That is necessary, because a by-value array hands out addresses inside its own storage, and these stop being valid for an element when it moves or the array grows. The old vectors filled during the append loop would therefore be wrong after the first insertion. The function also checks both sizes and compares each element with its item. A misplaced element then fails at once, even when the key definition is refused and the search would say -1 whatever the order.

Comparing an element with an item depends on the storage mode, so I use one small helper, `isItem`. For a by-value list it compares `elementSize` bytes, and for a by-reference list it compares the pointers. Two arena items can begin with the same bytes, so in a by-value list with small elements several items may count as equal. That is also how `arrayListRemove` decides, which makes the helper right for predicting which element goes.

Each change is an insertion, a removal of the last element, or a removal of the first element equal to a chosen item. Insertion positions run from 0 to the current count. In that range the two lists agree: the element takes the given position, and at the count it goes last. Outside it they differ, because the array refuses a position that the linked list treats as last, so I stay within the range. About half of the insertions reuse the searched key size, which keeps later searches finding something.

Removing an equal element needs different calls for the two lists. On a by-reference array, `arrayListRemove` takes the address of a pointer variable, so I pass `&item` there and `item` for a by-value list. `linkedListRemove` is described as comparing the key size bytes at the item, which on a by-reference list probably means the pointed-to bytes and not the pointer. The two lists could then drop different elements. I walk the linked entries to the predicted position and call `linkedListRemoveEntry`, with an input bit deciding whether the entry is freed. That also covers unlinking from the middle of the chain.

For example, take a by-value list made from items 2, 0, 2, where items 0 and 2 differ within the element size. Removing item 2 must take the element at position 0 and leave items 0, 2 with the sizes that belonged to them. If nothing equals the item, the array must stay as it is and the linked list is not touched, and the next size and content checks confirm both. Removing the last element of an empty list must return null from both lists. Otherwise each returned element must match the last item.

I allow up to 31 changes per input. With enough insertions this takes the array past its 16 slots, so the block of key sizes has to grow along with the elements. Every check goes over all elements, but with at most 35 of them the cost per input should stay small. Copies that `linkedListRemoveLast` leaves to the caller remain in the list's own pool and should go away when the list is destroyed.

What the target has to pin down is the state after every single change, not only after the last one. A later removal could hide an earlier mistake, for instance by taking away the element that had the wrong size. For that reason `checkFindByKey` runs inside the loop, after each call to `changeLists`. The searched key and its size stay fixed throughout, so only the lists vary between one search and the next.

@@ -2,7 +2,8 @@
 // of items pointing back into it, through ombrixGetKey into a block of exactly the key length and
 // FindByKey of an array and a linked list of the same items: the first element whose key, formed
 // here step by step, equals the searched one; -1 / null for a refused definition. Calls whose
-// paths would leave the caller's memory are the caller's fault and not made.
+// paths would leave the caller's memory are the caller's fault and not made. The search is then
+// repeated while elements are put in and taken out: their recorded key sizes must move with them.
 #include "fuzz_support.h"
 #include "ombrix/array_list.h"
 #include "ombrix/linked_list.h"
@@ -11,6 +12,7 @@
 
 constexpr int kItems = 4, kItemBytes = 32;  // bytes 0..15 data, pointers at 16 and 24
 constexpr int64_t kLargestKey = 4096;       // longer keys are not worth allocating
+constexpr int kMaxChanges = 31;             // enough to outgrow the array's first 16 slots
 using Bytes = std::vector<uint8_t>;
 
 struct Region {  // readable memory: [lo, hi)
@@ -100,8 +102,16 @@
     FUZZ_CHECK(out.bytes(expected.size()) == expected);
 }
 
-// The searched key is an arena item; `recorded` holds the key size stored with each element.
-struct Search { bool byValue; int32_t elementSize, keySize; const uint8_t *key; Region arena; std::vector<int32_t> recorded; };
+// The searched key is an arena item. `items` and `recorded` are what both lists must hold, in
+// order: the arena item each element was made from and the key size stored with it.
+struct Search {
+    bool byValue;
+    int32_t elementSize, keySize;
+    const uint8_t *key;
+    Region arena;
+    std::vector<const uint8_t *> items;
+    std::vector<int32_t> recorded;
+};
 
 // The index the search must give: -1 when the library refuses the definition or
 // no key matches; -2 when the search would read outside the caller's memory.
@@ -137,6 +147,63 @@
     return -1;
 }
 
+// Whether an element is the one made from `item`: a copy of its bytes, or the pointer itself.
+bool isItem(const Search &s, const void *element, const uint8_t *item) {
+    return s.byValue ? std::memcmp(element, item, size_t(s.elementSize)) == 0 : element == item;
+}
+
+// Both lists hold `items`, and FindByKey of each gives the element expectedIndex names.
+void checkFindByKey(const Definition &d, OmbrixArrayList *array, OmbrixLinkedList *linked, const Search &s) {
+    auto count = int32_t(s.items.size());
+    FUZZ_CHECK(arrayListSize(array) == count && linkedListSize(linked) == count);
+    std::vector<const void *> inArray, inLinked;  // taken anew each time: elements move
+    for (int32_t i = 0; i < count; ++i) {
+        inArray.push_back(arrayListGet(array, i));
+        inLinked.push_back(linkedListGet(linked, i));
+        FUZZ_CHECK(isItem(s, inArray.back(), s.items[i]) && isItem(s, inLinked.back(), s.items[i]));
+    }
+    int32_t wantArray = expectedIndex(d, inArray, s), wantLinked = expectedIndex(d, inLinked, s);
+    if (wantArray != -2) FUZZ_CHECK(arrayListFindByKey(array, s.key, s.keySize, d.def) == wantArray);
+    if (wantLinked != -2)
+        FUZZ_CHECK(linkedListFindByKey(linked, s.key, s.keySize, d.def) ==
+                   (wantLinked < 0 ? nullptr : inLinked[size_t(wantLinked)]));
+}
+
+// One change to both lists, `items` and `recorded`: an element put in at any position, the last
+// one taken off, or the first one equal to `item` removed.
+void changeLists(FuzzInput &in, const uint8_t *item, OmbrixArrayList *array, OmbrixLinkedList *linked, Search &s) {
+    int change = in.byte() % 4;
+    auto at = int32_t(s.items.size());
+    if (change < 2) {
+        at = in.byte() % (at + 1);
+        int32_t keySize = in.byte() & 1 ? s.keySize : smallSigned(in);
+        FUZZ_CHECK(arrayListAddWithKeySize(array, at, item, keySize) == OMBRIX_OK);
+        FUZZ_CHECK(linkedListAddWithKeySize(linked, at, item, keySize) == OMBRIX_OK);
+        s.items.insert(s.items.begin() + at, item);
+        s.recorded.insert(s.recorded.begin() + at, keySize);
+        return;
+    }
+    if (change == 2) {
+        void *fromArray = arrayListRemoveLast(array), *fromLinked = linkedListRemoveLast(linked);
+        if (at == 0) {
+            FUZZ_CHECK(!fromArray && !fromLinked);
+            return;
+        }
+        --at;
+        FUZZ_CHECK(isItem(s, fromArray, s.items[at]) && isItem(s, fromLinked, s.items[at]));
+    } else {
+        auto equal = [&](const uint8_t *held) { return isItem(s, held, item); };
+        at = int32_t(std::find_if(s.items.begin(), s.items.end(), equal) - s.items.begin());
+        arrayListRemove(array, s.byValue ? static_cast<const void *>(item) : &item);
+        if (at == int32_t(s.items.size())) return;  // nothing equal: the lists stay as they are
+        OmbrixLinkedListEntry *entry = linkedListGetFirstEntry(linked);
+        for (int32_t i = 0; i < at; ++i) entry = entry->next;
+        linkedListRemoveEntry(linked, entry, uint8_t(in.byte() & 1));
+    }
+    s.items.erase(s.items.begin() + at);
+    s.recorded.erase(s.recorded.begin() + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,29 +224,28 @@
     checkGetKey(in, d, anItem(), whole);
 
     uint8_t kind = in.byte();
-    Search search{bool(kind & 1), kind & 1 ? int32_t(kind >> 1) % kItemBytes + 1 : 8, 0, nullptr, whole, {}};
+    Search search{bool(kind & 1), kind & 1 ? int32_t(kind >> 1) % kItemBytes + 1 : 8, 0, nullptr, whole, {}, {}};
     uint32_t keyType = search.byValue ? 0 : OMBRIX_BY_REFERENCE;
     OmbrixArrayList *array = arrayListNew(nullptr, {search.elementSize, keyType, OMBRIX_FLAG_NO_LOCK, 0, 0, nullptr});
     OmbrixLinkedList *linked = linkedListNew(nullptr, {search.elementSize, keyType, OMBRIX_FLAG_NO_LOCK, 0, nullptr});
     FUZZ_CHECK(array && linked);
-    std::vector<const void *> inArray, inLinked;
     int count = in.byte() % 5;
     for (int i = 0; i < count; ++i) {
         const uint8_t *item = anItem();
+        search.items.push_back(item);
         search.recorded.push_back(smallSigned(in));
         FUZZ_CHECK(arrayListAddLastWithKeySize(array, item, search.recorded[i]) == OMBRIX_OK);
         FUZZ_CHECK(linkedListAddLastWithKeySize(linked, item, search.recorded[i]) == OMBRIX_OK);
-        inArray.push_back(arrayListGet(array, i));
-        inLinked.push_back(linkedListGet(linked, i));
     }
     // The key size often one recorded with an element, so that searches find something.
     search.key = anItem();
     search.keySize = count && (in.byte() & 1) ? search.recorded[in.byte() % count] : smallSigned(in);
-    int32_t wantArray = expectedIndex(d, inArray, search), wantLinked = expectedIndex(d, inLinked, search);
-    if (wantArray != -2) FUZZ_CHECK(arrayListFindByKey(array, search.key, search.keySize, d.def) == wantArray);
-    if (wantLinked != -2)
-        FUZZ_CHECK(linkedListFindByKey(linked, search.key, search.keySize, d.def) ==
-                   (wantLinked < 0 ? nullptr : inLinked[size_t(wantLinked)]));
+    checkFindByKey(d, array, linked, search);
+    // Read last, so that an input ending here makes no changes.
+    for (int changes = in.byte() % (kMaxChanges + 1); changes > 0; --changes) {
+        changeLists(in, anItem(), array, linked, search);
+        checkFindByKey(d, array, linked, search);
+    }
     arrayListDestroy(array);
     linkedListDestroy(linked);
     return 0;
